The test that hostile text never becomes markup looks for the fully escaped string only once in the whole document. The page title alone satisfies that check. A label, caption, value, option or text area that lost its text, or left an ampersand or apostrophe raw, would go unnoticed. The test should confirm the escaped text at each place it feeds, and a failure should say which place is wrong.

TextNeverBecomesMarkup passes the same `evil` string to the page title, a label, an input, a select, a button and a text area, then searches the rendered document as one string. The negative checks do cover the whole document, because a raw `<img` or a raw `"q"` fails wherever it appears. The positive check is weaker: `HasSubstr` needs one occurrence of the escaped form, and the title provides it, as the neighbouring `<title>&lt;img` check suggests. The other places add nothing to that check.

Suppose the renderer wrote the button caption as `&lt;img src=x onerror=alert(1)&gt; & &quot;q&quot; 'a'`, with the ampersand and apostrophes raw. The present lines accept this: there is no `<img`, no `"q"`, and the title still supplies the full escaped string. They would also accept a button with no caption at all. With the new lines the caption is `evil + " button caption"`, and the test looks for the escaped string followed by ` button caption`. Both faulty outputs lack that text, so both fail. A correct renderer writes `&#39;a&#39; button caption` and passes.

I make the strings distinguishable by ending each with the name of its place. Counting occurrences of the escaped string would be shorter, but a bare count does not say which place is wrong, and it would break if the renderer repeated a caption in another attribute. Spelling out the surrounding tags for each widget would tie this test to attribute order, which is not its subject. A suffix needs no knowledge of the layout, and the substring in the failure message names the place. The suffixes contain only letters and spaces, so escaping leaves them as they are.

Two places need care. The select's chosen value has to be carried by one of its options, otherwise `select` throws `Error`, so the carried value and the chosen value must share the suffix ` carried value`. The option's shown text gets its own suffix, which separates the `value` attribute from the visible text. The text area's value must still end in `</textarea>`, because the check against two adjacent closing tags depends on that. Its suffix therefore goes before the closing tag, and the loop searches only as far as the suffix.

The class attribute holds a different string, `cls"><script>`, and today it has only a negative check, which a dropped class would also satisfy. I add the matching positive check for `cls&quot;&gt;&lt;script&gt;`. This should hold because `html_escape` is meant for quoted attribute values as well as for text, and the renderer probably uses it here. The existing negative checks and the title check stay as they are, since they catch raw markup anywhere in the document, and the new checks only add to them.

@@ -54,15 +54,17 @@
 
 // The same hostile string goes through the title, label text, a class attribute, captions, values,
 // an option and a text area, since each of them is written to the document at a different place.
+// Apart from the class, each text ends in the name of its place, so a place that drops its text or
+// escapes only part of it cannot hide behind another that is right.
 TEST(HtmlTest, TextNeverBecomesMarkup) {
   const std::string evil = "<img src=x onerror=alert(1)> & \"q\" 'a'";
-  ui::Page page(evil);
-  page.label(evil, "cls\"><script>");
-  page.input(evil, evil);
+  ui::Page page(evil + " title");
+  page.label(evil + " label text", "cls\"><script>");
+  page.input(evil + " input caption", evil + " input value");
   // A chosen value must be carried by an option, so the string is given as both.
-  page.select(evil, {{evil, evil}}, evil);
-  page.button(evil);
-  page.text_area(evil, evil + "</textarea>");
+  page.select(evil + " select caption", {{evil + " carried value", evil + " option text"}}, evil + " carried value");
+  page.button(evil + " button caption");
+  page.text_area(evil + " text area caption", evil + " text area value</textarea>");
   std::string html = render(page);
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   // Two closing tags side by side could only come from the value's own tag being written raw,
@@ -70,7 +72,15 @@
   EXPECT_THAT(html, Not(HasSubstr("</textarea></textarea>")));
   EXPECT_THAT(html, Not(HasSubstr("\"q\"")));
   EXPECT_THAT(html, Not(HasSubstr("cls\">")));
-  EXPECT_THAT(html, HasSubstr("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot; &#39;a&#39;"));
+  EXPECT_THAT(html, HasSubstr("cls&quot;&gt;&lt;script&gt;"));
+  // The whole string is expected at each place, since the checks above would miss a raw ampersand or
+  // apostrophe.
+  const std::string escaped = "&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot; &#39;a&#39;";
+  for (const char* place :
+       {" title", " label text", " input caption", " input value", " select caption", " carried value",
+        " option text", " button caption", " text area caption", " text area value"}) {
+    EXPECT_THAT(html, HasSubstr(escaped + place));
+  }
   EXPECT_THAT(html, HasSubstr("<title>&lt;img"));
 }
 
